Fractional attribute numbers depend on the C locale of the process. Where the decimal point is a comma, SetDoubleValue stores "1,500000", and DoubleValue and QueryDoubleValue read "1.5" as 1 and still succeed, so documents exchanged between machines silently lose their decimals. Store such numbers with a dot in every locale, and read dotted values correctly in every locale. Values already saved in the comma form, meaning digits, a comma and exactly six decimals as the whole value, should also read in full everywhere, although a dot locale cuts them at the comma today. Other values should read as they do now.

SetDoubleValue formats with snprintf and "%lf", DoubleValue calls atof, and QueryDoubleValue calls strtod. All three C functions take the decimal point from the LC_NUMERIC category of the current locale. A program that never calls setlocale runs in the "C" locale and sees a dot. A host application that adopts the user's locale changes what these methods write and read, although the attribute code itself has not changed.

The damage is silent. In a German locale, SetDoubleValue(1.5) stores "1,500000". If that text is later read in the "C" locale, strtod consumes the "1", stops at the comma and returns 1. QueryDoubleValue only checks whether strtod consumed anything at all, so it returns TIXML_SUCCESS with 1 in out. The caller has no sign that half a unit is gone.

The opposite direction fails in the same way. A document containing "1.5" gives 1 in the German locale, because there the dot is the character that ends the number. A value such as ".5" does worse: strtod finds no number, so QueryDoubleValue returns TIXML_WRONG_TYPE and DoubleValue returns 0. TiXmlElement forwards its attribute queries to QueryDoubleValue, so its callers get the same results.

The obvious candidates are std::from_chars and std::to_chars, which ignore the locale. I decide against them for two reasons. Some standard libraries still lack the floating-point overloads, and I do not know which toolchains this program has to support. The grammar also differs: from_chars does not skip leading blanks, refuses a leading plus sign, and leaves its output alone when the number is out of range, whereas strtod gives infinity. I would have to rebuild all of that around it.

Switching the locale temporarily with setlocale is worse, because it changes the whole process while other threads may be formatting text. A stream imbued with the classic locale would be safe, but its extraction rules are not those of strtod either. So I keep strtod and snprintf, and translate only the decimal point on the way in and on the way out.

For writing, I do not need to ask what the locale's point is. The output of "%lf" for a finite number has a fixed shape: an optional minus sign, digits, the point, then six digits. FindPrintedPoint therefore takes whatever stands between the two runs of digits as the point, and SetDoubleValue replaces that span with a dot. This also handles locales whose point takes more than one byte. For "inf" and "nan" no digit follows the optional sign, so the span is empty and the text is stored as it is printed.

For reading, I do need the locale's point, since strtod expects it. localeconv would supply it, but it returns a pointer to shared static storage and is not guaranteed to be thread-safe, and separate documents may well be used on separate threads. LocalePoint instead prints 0.0 with "%.1f" into a local buffer and runs FindPrintedPoint on the result. snprintf and strtod consult the same locale, so the answer is the one strtod will apply. The 16-byte buffer has ample room for two digits, a multibyte point and the terminator.

ReadDouble then looks for the first dot in the value. If the locale's point is a dot as well, strtod runs directly on the stored text, as it does now. Otherwise a copy is made with that one dot replaced by the locale's point. Replacing only the first dot is enough: a number has at most one point, so in "1.2.3" the second dot still ends the number at 1.2. If the first dot stands behind the number, as in "3 m. long", strtod has already stopped at the blank and never reaches the replacement.

That leaves the documents this code has already written with a comma. Reading "1,500000" as 1 in a dot locale is exactly the loss described above, and correcting only the writer would leave those files broken. I could accept a comma as a decimal point in general, but then "1,2", which may be the start of a list, would change from 1 to 1.2 in the "C" locale. So IsCommaDouble accepts only what "%lf" itself produces: an optional minus sign, digits, one comma and exactly six decimals, with nothing before or after.

There is a remaining ambiguity, and I accept it knowingly. A pair of integers such as "12,345678" has the same shape, and in a dot locale it will read as 12.345678 instead of 12. A caller would have to ask for a pair as a single double to notice, and in a comma locale the same call already gives 12.345678 today. Against that stands every fraction saved under a comma locale, so I think the narrow rule is the right trade.

Worked through for the German locale, QueryDoubleValue on "1.5" gives 1 at present. With ReadDouble, the dot is found at index 1, LocalePoint returns a comma, strtod receives "1,5", and the result is 1.5. In the "C" locale, "1,500000" gives 1 at present; IsCommaDouble accepts it, the comma is replaced by a dot in the copy, and the result is 1.5. On the writing side, SetDoubleValue(-2.25) in the German locale stores "-2,250000" at present and will store "-2.250000".

The rest of the contract holds because strtod still does the conversion. Blanks, signs and exponents are accepted as before, and an out-of-range number still gives infinity. In a comma locale, a short value such as "1,5" contains no dot and is not in the six-decimal form, so it reaches strtod untouched and still reads as 1.5. QueryDoubleValue still returns TIXML_WRONG_TYPE and leaves out alone when no number is found, and DoubleValue starts from 0.0, which is what atof returns in that case.

The integer methods need nothing: "%d" without a grouping flag and atoi involve no decimal point. The cost for doubles is one short snprintf per read of a value that has a dot or the comma form, plus a string copy only when the locale's point differs. That is acceptable for a conversion the caller asks for explicitly. The text stored in the "C" locale stays the same, six decimals included, so files written there do not change.

Tests should pin both locales. In the "C" locale, I would check that SetDoubleValue(1.5) stores "1.500000", that "1,500000" reads as 1.5, and that "1,5" and "1,2,3" still read as 1. Under a comma locale, set through LC_NUMERIC and restored afterwards, I would check the stored dot, "1.5", ".5", "-2.25e1", and the old form "1,500000". That part has to be skipped when the machine has no such locale installed. A value such as "x.5" should give TIXML_WRONG_TYPE with out unchanged in both.

@@ -4,6 +4,9 @@
  * starts at the element's cursor and returns the position just past the value, or null on failure.
  * TiXmlAttributeSet keeps attributes in a circular list around an embedded sentinel, so Add and
  * Remove need no empty or end cases, and Next and Previous turn the sentinel into null.
+ * Doubles are stored with a dot whatever the C locale says, and a dot is read in every locale, so a
+ * document means the same on each machine. strtod and snprintf do the conversion; only the decimal
+ * point is translated on the way in and out.
  */
 #include "documents/xml_attribute.h"
 
@@ -15,6 +18,74 @@
 #include <string_view>
 
 #include "documents/xml_document.h"
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Where the decimal point stands in a text, in bytes; a length of 0 means that there is none.
+struct PointSpan {
+  std::size_t start = 0;
+  std::size_t length = 0;
+};
+
+// Finds the decimal point in a number printed by "%f" or "%lf" under any locale: an optional minus,
+// digits, the point, digits. The point is whatever separates the two runs of digits, which can be
+// more than one byte. "inf" and "nan" have no digits in front and so no point.
+PointSpan FindPrintedPoint(std::string_view text) {
+  const std::size_t first = text.substr(0, 1) == "-" ? 1 : 0;
+  std::size_t start = first;
+  while (start < text.size() && IsDigit(text[start])) ++start;
+  if (start == first) return {};
+  std::size_t end = start;
+  while (end < text.size() && !IsDigit(text[end])) ++end;
+  return {start, end - start};
+}
+
+// The decimal point that strtod expects under the current locale. Printing a number asks the same
+// locale without localeconv, whose result is shared between threads.
+std::string LocalePoint() {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.1f", 0.0);
+  const PointSpan point = FindPrintedPoint(text);
+  return std::string(text + point.start, point.length);
+}
+
+// Whether `text` is exactly what "%lf" prints where the decimal point is a comma, as in older
+// documents: an optional minus, digits, a comma and six decimals. Anything looser, such as "1,2",
+// may be a list and does not count.
+bool IsCommaDouble(std::string_view text) {
+  const PointSpan point = FindPrintedPoint(text);
+  if (point.length != 1 || text[point.start] != ',') return false;
+  const std::string_view decimals = text.substr(point.start + 1);
+  return decimals.size() == 6 && std::all_of(decimals.begin(), decimals.end(), IsDigit);
+}
+
+// Reads the number at the start of `text` as strtod does, but with a dot as the decimal point in
+// every locale, or a comma in the form that IsCommaDouble accepts. False, with `out` untouched,
+// when no number starts there.
+bool ReadDouble(const std::string& text, double* out) {
+  // Only the first dot can belong to the number; strtod stops at a second one.
+  const std::size_t at = IsCommaDouble(text) ? text.find(',') : text.find('.');
+  const char* start = text.c_str();
+  std::string localized;
+  if (at != std::string::npos) {
+    const std::string point = LocalePoint();
+    // The copy is needed only where the locale writes the point differently from the text.
+    if (text.compare(at, 1, point) != 0) {
+      localized = text;
+      localized.replace(at, 1, point);
+      start = localized.c_str();
+    }
+  }
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  if (end == start) return false;
+  *out = number;
+  return true;
+}
+
+}  // namespace
 
 void TiXmlAttribute::Print(std::FILE* file, int /*depth*/) const {
   const std::string text = Markup();
@@ -83,7 +154,12 @@
 
 int TiXmlAttribute::IntValue() const { return std::atoi(value.c_str()); }
 
-double TiXmlAttribute::DoubleValue() const { return std::atof(value.c_str()); }
+// Zero when the value does not start with a number, as atof gives.
+double TiXmlAttribute::DoubleValue() const {
+  double number = 0.0;
+  ReadDouble(value, &number);
+  return number;
+}
 
 // Reads as "%d" does (blanks, a sign, digits, anything after ignored), but a number outside 32
 // bits, which a saved file may hold, is refused instead of being undefined.
@@ -110,13 +186,10 @@
   return TIXML_SUCCESS;
 }
 
-// strtod where "%lf" would be: a number out of range gives infinity, not undefined behaviour.
+// ReadDouble uses strtod where "%lf" would be: a number out of range gives infinity, not undefined
+// behaviour.
 int TiXmlAttribute::QueryDoubleValue(double* out) const {
-  char* end = nullptr;
-  const double number = std::strtod(value.c_str(), &end);
-  if (end == value.c_str()) return TIXML_WRONG_TYPE;
-  *out = number;
-  return TIXML_SUCCESS;
+  return ReadDouble(value, out) ? TIXML_SUCCESS : TIXML_WRONG_TYPE;
 }
 
 void TiXmlAttribute::SetIntValue(int number) {
@@ -132,6 +205,9 @@
   // that.
   std::snprintf(text, sizeof text, "%lf", number);
   value = text;
+  // The document may be read under another locale, so the point of this one is not stored.
+  const PointSpan point = FindPrintedPoint(value);
+  if (point.length != 0) value.replace(point.start, point.length, ".");
 }
 
 const TiXmlAttribute* TiXmlAttribute::Next() const {
